The stockdb program test damages the type index and looks at what check reports, but never tries the repair. Have it also confirm that rebuilding just the type index makes the database sound again and leaves the code and description indexes untouched, because users depend on that repair.

The test sets the byte at offset 957 of typex.idx to 57, one more than the 56 items a page holds. Its comment says that only this byte changes, so that the advice can name a single index. The test ends once the --json form of check has exited with 1 and named the fault. A user with a damaged index needs the next step too: running rebuild with --index type and getting a sound database back. Nothing here runs that command on the damaged file.

I continue this test instead of writing a separate one, because the damaged database is already in place and a second test would have to repeat the byte change. The repair has to come last, since the --json run still needs the fault. The rebuild must exit with 0, and a second check must exit with 0 and report "typex.idx 0 errors". I do not compare the whole output of that check, because its full wording is probably better pinned where an undamaged database is checked.

The --index option also promises a limit: choosing type should leave the other two indexes alone. To test that, I read codex.idx and descx.idx before the damage and compare them byte for byte after the repair. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal. The second check guards against that, as it should not exit with 0 when an index cannot be opened. The comparisons use EXPECT_TRUE with a short message, because EXPECT_EQ would print binary contents on a failure.

Suppose rebuild exits with 0 but leaves the 57 in place. Today the test passes, because it never runs rebuild; with the new checks, the second check exits with 1 and the test fails. Suppose instead that rebuild mends typex.idx but also alters codex.idx. Today that goes unnoticed too, whereas the comparison then fails with "codex.idx changed". Only the test changes, so stockdb behaves as before.

@@ -112,6 +112,9 @@
 }
 
 TEST_F(StockdbProgramTest, CheckNamesEachFaultOnALineAndExitsOne) {
+  // Read before the damage, to show at the end that the repair leaves these two indexes alone.
+  const std::string codes = testing_support::ReadFile(db_ + "/codex.idx");
+  const std::string descriptions = testing_support::ReadFile(db_ + "/descx.idx");
   // The type index's first page claims 57 items.
   std::string bytes = testing_support::ReadFile(db_ + "/typex.idx");
   // 57 is the smallest count over the 56 a page holds. Only this byte changes, so the other files
@@ -139,6 +142,17 @@
   EXPECT_NE(json.Stdout.find("{\"file\":\"typex.idx\",\"severity\":\"error\",\"kind\":\"item-count\",\"page\":1,"),
             std::string::npos)
       << json.Stdout;
+
+  // Last, the advised command itself: it makes the database sound again, and --index type keeps it
+  // to the one index.
+  const RunResult rebuilt = Run({"rebuild", "db", "--index", "type"});
+  EXPECT_TRUE(rebuilt.Exited(0)) << rebuilt.Describe();
+  const RunResult mended = Run({"check", "db"});
+  EXPECT_TRUE(mended.Exited(0)) << mended.Describe();
+  EXPECT_NE(mended.Stderr.find("typex.idx 0 errors"), std::string::npos) << mended.Stderr;
+  // Not EXPECT_EQ, which would print the binary contents of both files when they differ.
+  EXPECT_TRUE(testing_support::ReadFile(db_ + "/codex.idx") == codes) << "codex.idx changed";
+  EXPECT_TRUE(testing_support::ReadFile(db_ + "/descx.idx") == descriptions) << "descx.idx changed";
 }
 
 TEST_F(StockdbProgramTest, InfoShowsHeadersAndTreeShape) {
